When a page.ini is refused for its palette or its region counts, the reason given is one fixed sentence. It does not say which entry is wrong, whether the fault is in the normal or the detailed counts, or whether entries are missing. Someone repairing a damaged page has to guess. The reason should point to the fault, keep today's sentence as its beginning, and leave what is accepted unchanged.

parsePageIni refuses a palette with one sentence and the region counts with another, although several different faults lead to each. For the palette, the loop stops at the first word that is not six lowercase hex digits, and the size comparison also catches extra or missing words. For the counts, parseCounts returns a bare false both when the number of counts differs from colours and when a count is outside 1 to 100000. The caller then joins the normal and detailed calls with ||, so even the failing list is lost.

Take colours=3 and normal=4 0 2. There are three counts for three colours, yet the reason is "its page.ini's region counts do not match its colours", which sends the reader to count entries that are already complete. The new reason adds "(normal: count 2 is not a whole number from 1 to 100000)". With palette=ff0000 00FF00 0000ff, the present sentence does not mention the upper-case letters. The new one ends with "(colour 2 is not six lowercase hex digits)".

The knowledge of what failed exists inside parseCounts, so I let it fill in a problem text instead of parsing the list a second time in the caller. For the palette nothing extra is needed: info->palette holds only the words accepted before the loop stopped, so its size plus one is the position of the bad word. If every word was accepted, the fault must be the total, and the reason gives both numbers, as in "4 listed for 3 colours". I append the detail in brackets instead of writing new sentences, because callers and tests may look for the present wording. I also give positions and not the offending text, since a damaged file can contain anything and the reason is probably printed to a terminal.

In parseCounts the check of each count now has to come before the check of the total. An empty value or a doubled space probably reaches it as an empty word, and "count 2 is not a whole number" explains that better than a total that includes a blank. The set of accepted texts stays the same, because both conditions must still hold. One side effect is that counts is now cleared and may be partly filled when the total is wrong, where it was left alone before. That already happens today for a count out of range, and PageListing declares its info meaningful only for undamaged pages, so I accept it.

A test should pin down a bad count in each list, a list that is too short and one that is too long, an upper-case palette word, and a palette with one colour too many. When both lists are wrong, the reason names normal, because detailed is not parsed once normal has failed. A well-formed page.ini must still parse to the same palette and counts. Any existing test that compares these two reasons for full equality would need checking, because the sentences become longer.

@@ -140,15 +140,22 @@
     return out;
 }
 
-static bool parseCounts(const std::string& text, int colours, std::vector<int>* counts) {
+static bool parseCounts(const std::string& text, int colours, std::vector<int>* counts, std::string* problem) {
     std::vector<std::string> list = words(text);
-    // There must be exactly one count per colour, and each count must be 1 to 100000.
-    if ((int)list.size() != colours) return false;
+    // There must be exactly one count per colour, and each count must be 1 to 100000. On failure
+    // problem names the first bad count, or gives the totals when every count is good by itself.
     counts->clear();
     for (const std::string& w : list) {
         long long v;
-        if (!parseInt(w, 1, 100000, &v)) return false;
+        if (!parseInt(w, 1, 100000, &v)) {
+            *problem = studioFormat("count %zu is not a whole number from 1 to 100000", counts->size() + 1);
+            return false;
+        }
         counts->push_back((int)v);
+    }
+    if ((int)list.size() != colours) {
+        *problem = studioFormat("%zu listed for %d colours", list.size(), colours);
+        return false;
     }
     return true;
 }
@@ -408,17 +415,25 @@
     info->palette.clear();
     for (const std::string& hex : palette) {
         // The loop stops at the first word that is not six lowercase hex digits. The size
-        // comparison below then refuses the palette, as it does for extra or missing words.
+        // comparison below then refuses the palette, as it does for extra or missing words. The bad
+        // word is the one after the last colour kept.
         if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) break;
         unsigned long rgb = strtoul(hex.c_str(), nullptr, 16);
         info->palette.push_back(cv::Vec3b((uint8_t)(rgb >> 16), (uint8_t)(rgb >> 8), (uint8_t)rgb));
     }
+    std::string problem;
     if ((int)palette.size() != info->colours || (int)info->palette.size() != info->colours) {
-        *why = "its page.ini's palette does not list its colours as rrggbb";
-        return false;
-    }
-    if (!parseCounts(values[7], info->colours, &info->normal) || !parseCounts(values[8], info->colours, &info->detailed)) {
-        *why = "its page.ini's region counts do not match its colours";
+        if (info->palette.size() < palette.size())
+            problem = studioFormat("colour %zu is not six lowercase hex digits", info->palette.size() + 1);
+        else
+            problem = studioFormat("%zu listed for %d colours", palette.size(), info->colours);
+        *why = "its page.ini's palette does not list its colours as rrggbb (" + problem + ")";
+        return false;
+    }
+    bool normalGood = parseCounts(values[7], info->colours, &info->normal, &problem);
+    if (!normalGood || !parseCounts(values[8], info->colours, &info->detailed, &problem)) {
+        *why = std::string("its page.ini's region counts do not match its colours (") +
+               (normalGood ? "detailed: " : "normal: ") + problem + ")";
         return false;
     }
     info->source = values[9];
